The provider lifecycle tests check what a kept Ref does once its provider is disposed, but they say nothing about a kept notifier or state controller. Application code holds these objects across event loop turns, so their behaviour after disposal matters just as much. Please cover it: a notifier kept past auto-disposal or past its container, a member of an auto-dispose notifier family, a kept state controller, and the release of a notifier that no one else holds. The tests should also show that a notifier's liveness survives a rebuild, since a rebuild is not a disposal.

The lifecycle tests already hold a Ref past the end of its provider and check that it refuses to work; the last check of that test expects `kept->read(source)` to throw `StateError`. A notifier can be kept in the same way, because `container.read(counter.notifier())` returns a shared pointer. As that pointer keeps the object alive by itself, the object can easily outlive the provider it belongs to, and its behaviour from then on deserves the same checks as the Ref.

The rules I want to pin down come from the state headers. `Notifier::state()` throws `StateError` once the provider is disposed, whereas `Notifier::setState()` is documented as being ignored then. `StateController` is stricter, because its `setState()` locks the element first and therefore throws as well. This difference is deliberate, but it is easy to lose in a refactoring that tries to make the two classes uniform.

`Counter` cannot show the silent half of that rule today. Its only operation is `increment()`, which evaluates `state() + 1` before it calls `setState()`. On a disposed provider the exception therefore comes from `state()`, and `setState()` is never reached. A test that used `increment()` alone would pass even if `setState()` threw or wrote to the wrong element.

So `Counter` needs an operation that publishes without reading. I give it `reset()`, which calls `setState(0)` and nothing else. It is a plausible operation for a counter, and it matches the value that `build()` returns. A separate notifier class for this one call would be possible, but it would repeat `Counter` almost entirely, and using both operations on the same object makes the contrast between them clearer.

The main case listens to an auto-dispose counter, keeps its notifier and a liveness token, and increments once, so `held->state()` gives 1. It then closes the subscription and waits with `QTRY_VERIFY` until the element is gone. At that point the token must be false, `mounted()` must be false, and both `state()` and `increment()` must throw `StateError`. Checking the token and `mounted()` before the close as well ensures that the later false values mean something.

Checking that `held->reset()` does not throw would be a weak test of being ignored. I want to see that it has no effect on the provider either. The test therefore reads the provider again, which creates a new element with a notifier of its own, and increments that one to 1. Only then does it call `reset()` on the old notifier. If the call reached the new element, the value would be 0; the expected value is 1.

That last part depends on the new element still being there when the value is read. Nothing listens to it, but auto-disposal happens on a later turn of the event loop, and there is no such turn between the read that creates the new notifier and the final checks. I therefore do not need a second subscription. I also compare the two pointers, because a reused notifier would make the rest of the test meaningless.

A notifier that nobody keeps is the opposite case. The container should let go of it on disposal, since otherwise every disposed provider would leave its notifier and the caches in it behind. A `std::weak_ptr<Counter>` expresses this directly: it is not expired while the subscription is open, and it is expired once `exists()` has turned false. It has to be a separate test, because the kept shared pointer in the main case would hide such a leak.

For the state controller I use an auto-dispose `StateProvider<int>` that starts at 1. Setting it to 2 through the controller is visible in a read, so the controller works before the disposal. Afterwards `state()`, `setState(3)` and `update()` each have to throw `StateError`. One more read of the provider gives 1 rather than 2 or 3, which shows that the new element starts from the initial value and that the refused calls left nothing behind.

The family test that stands just before `overrides()` reads notifier states by key, but its visible checks end with the greeting for `bob` and involve no disposal. I add an auto-dispose family of `Greeter` with two listened keys. After the listener of `ann` is closed, the notifier for `ann` must be unmounted and refuse `state()`, while the one for `bob` stays mounted and still gives `hello bob`. A detachment that worked per family instead of per key would fail here.

The rebuild test needs the opposite expectation. It already checks that the same notifier object comes back and that `builds` is 2, but it does not look at liveness. Code that takes a token before a `co_await` relies on the token staying true when the provider is merely rebuilt. I therefore take the token right after the notifier is read, before the step changes, because a token taken after the rebuild would prove nothing about surviving it.

At the end of that test the token and `mounted()` must both be true, and `notifier->state()` must give 10, the value the rebuilt provider has. Reading the state through the notifier also shows that it is still attached to the element that was rebuilt. These checks stand after the existing comparison of `builds`, so they do not disturb the statement there that reading the notifier causes no further build.

Finally, the container itself may go first. The subscription already has a test for outliving its container, and I put the notifier's counterpart next to it with the same inner block. Inside the block one increment takes the state to 1. After the closing brace `mounted()` and `liveness()` must be false and `state()` must throw, while `reset()` must return quietly. This differs from auto-disposal because there is no container left at all, so a stray access to it would probably crash rather than fail a comparison.

I leave out `providerName()` on a detached notifier, since its result probably depends on whether something still holds the disposed element, and that is not a promise worth fixing in a test. Waiting follows the pattern already used in these tests: `QTRY_VERIFY` on `exists()` and no fixed delays. The production code needs no change, because the new checks only state what the headers already promise, and the existing checks all keep their present form.

@@ -38,6 +38,9 @@
 public:
     int build() override { return 0; }
     void increment() { setState(state() + 1); }
+    // Publishes without reading the state first, so on a disposed provider it reaches setState(),
+    // where increment() already fails in state().
+    void reset() { setState(0); }
 };
 
 // Starts at 100 where Counter starts at 0, so a read shows which of the two classes was created.
@@ -343,6 +346,24 @@
         ProviderContainer container;
         QCOMPARE(container.read(greeting("ann")), QStringLiteral("hello ann"));
         QCOMPARE(container.read(greeting("bob")), QStringLiteral("hello bob"));
+    }
+
+    void autoDisposeNotifierFamilyDetachesEachNotifierOnItsOwn()
+    {
+        const auto greeting = NotifierProvider<Greeter>::autoDisposeFamily<QString>("greeting");
+        ProviderContainer container;
+        auto first = container.listen(greeting("ann"), [](const QString*, const QString&) {});
+        auto second = container.listen(greeting("bob"), [](const QString*, const QString&) {});
+        const auto ann = container.read(greeting("ann").notifier());
+        const auto bob = container.read(greeting("bob").notifier());
+        QVERIFY(ann->mounted());
+        first.close();
+        QTRY_VERIFY(!container.exists(greeting("ann")));
+        // Only the notifier of the disposed key loses its provider.
+        QVERIFY(!ann->mounted());
+        QVERIFY_THROWS_EXCEPTION(StateError, ann->state());
+        QVERIFY(bob->mounted());
+        QCOMPARE(bob->state(), QStringLiteral("hello bob"));
     }
 
     void overrides()
@@ -386,6 +407,7 @@
         ProviderContainer container;
         QCOMPARE(container.read(accumulator), 1);
         const auto notifier = container.read(accumulator.notifier());
+        const auto alive = notifier->liveness();
         // Changing the step makes the accumulator stale through its watch. The next read rebuilds
         // it by calling build() again on the same object.
         container.read(stepProvider.notifier())->setState(5);
@@ -394,6 +416,10 @@
         // One build for the first read and one for the step change. Reading the notifier and
         // comparing it causes no further build.
         QCOMPARE(notifier->builds, 2);
+        // A rebuild is not a disposal: the token taken before it is still good.
+        QVERIFY(alive);
+        QVERIFY(notifier->mounted());
+        QCOMPARE(notifier->state(), 10);
     }
 
     void notifierThatCannotBeCreatedFailsTheBuild_data()
@@ -463,6 +489,65 @@
         QVERIFY_THROWS_EXCEPTION(StateError, kept->read(source));
     }
 
+    void notifierOfADisposedProviderIsDetached()
+    {
+        const auto counter = NotifierProvider<Counter>::autoDispose("counter");
+        ProviderContainer container;
+        auto subscription = container.listen(counter, [](const int*, const int&) {});
+        const auto held = container.read(counter.notifier());
+        const auto alive = held->liveness();
+        held->increment();
+        QCOMPARE(held->state(), 1);
+        QVERIFY(held->mounted());
+        QVERIFY(alive);
+        subscription.close();
+        QTRY_VERIFY(!container.exists(counter));
+        QVERIFY(!alive);
+        QVERIFY(!held->mounted());
+        QVERIFY_THROWS_EXCEPTION(StateError, held->state());
+        QVERIFY_THROWS_EXCEPTION(StateError, held->increment());
+
+        // The next read creates a new element with a notifier of its own. Publishing through the
+        // old one is ignored: reaching the new element would set its value back to 0.
+        const auto current = container.read(counter.notifier());
+        QVERIFY(current != held);
+        current->increment();
+        held->reset();
+        QCOMPARE(container.read(counter), 1);
+        QVERIFY(!held->mounted());
+    }
+
+    void notifierIsReleasedOnDisposal()
+    {
+        const auto counter = NotifierProvider<Counter>::autoDispose("counter");
+        ProviderContainer container;
+        auto subscription = container.listen(counter, [](const int*, const int&) {});
+        // Held weakly, so that the container is the only owner.
+        const std::weak_ptr<Counter> notifier = container.read(counter.notifier());
+        QVERIFY(!notifier.expired());
+        subscription.close();
+        QTRY_VERIFY(!container.exists(counter));
+        QVERIFY(notifier.expired());
+    }
+
+    void stateControllerOfADisposedProviderRefuses()
+    {
+        const auto level = StateProvider<int>::autoDispose("level", [](Ref&) { return 1; });
+        ProviderContainer container;
+        auto subscription = container.listen(level, [](const int*, const int&) {});
+        const auto controller = container.read(level.notifier());
+        controller->setState(2);
+        QCOMPARE(container.read(level), 2);
+        subscription.close();
+        QTRY_VERIFY(!container.exists(level));
+        // Unlike a notifier's setState(), the controller's throws instead of ignoring the value.
+        QVERIFY_THROWS_EXCEPTION(StateError, controller->state());
+        QVERIFY_THROWS_EXCEPTION(StateError, controller->setState(3));
+        QVERIFY_THROWS_EXCEPTION(StateError, controller->update([](int n) { return n + 1; }));
+        // A new element starts from the initial value.
+        QCOMPARE(container.read(level), 1);
+    }
+
     void refOfAReplacedBuildMayOnlyRead()
     {
         // Filled in build order: refs[0] belongs to the replaced build and refs[1] to the current
@@ -485,6 +570,23 @@
         // Reading registers nothing and stays allowed, because the element itself is still there.
         QVERIFY_THROWS_EXCEPTION(StateError, refs[0].watch(source));
         QVERIFY_THROWS_EXCEPTION(StateError, refs[0].onDispose([] {}));
+    }
+
+    void notifierMayOutliveTheContainer()
+    {
+        const auto counter = NotifierProvider<Counter>("counter");
+        std::shared_ptr<Counter> held;
+        {
+            ProviderContainer container;
+            held = container.read(counter.notifier());
+            held->increment();
+            QCOMPARE(held->state(), 1);
+        }
+        QVERIFY(!held->mounted());
+        QVERIFY(!held->liveness());
+        QVERIFY_THROWS_EXCEPTION(StateError, held->state());
+        // Ignored, and must not touch the container that is gone.
+        held->reset();
     }
 
     void subscriptionMayOutliveTheContainer()
